In the AVX2 form, the sum of each byte times its place is kept in 32-bit lanes until it is taken. This is right only while few enough blocks are added in between. Over a longer run a lane wraps silently, and the weighted sum comes out too small, so one text could get two different check values depending on how it was cut into pieces. The weighted sum should be right however many blocks are added before it is taken. Results for short runs must stay as they are, and the cost per block should hardly grow.

The accumulator `acc` keeps three vectors. `s` and `r` are added with `_mm256_add_epi64`, but `w`, the bytes times their place, is added with `_mm256_add_epi32`. Only `take` widens `w`, by splitting its eight 32-bit lanes into 64-bit ones. The comment there says that none of the lanes is past 2^31, but nothing in `add` or `take` enforces that. It is an unwritten condition on how many blocks a caller may add between two calls of `take`.

The limit follows from the weights. The busiest lane is the last one, which collects four bytes of `x[0]` with weights 29 to 32 and four bytes of `x[1]` with weights 61 to 64. With every byte at 255, one block adds 255 * 372 = 94860 to that lane. The widening in `take` treats lanes as unsigned, so the result is in fact wrong only from 2^32 on, which that lane passes at the 45277th such block, a little under 3 MB of input. Smaller bytes take longer: a run of '0' characters adds 17856 a block and needs about 15 MB.

This matters because the check value is meant to be the same however a text is cut, and the `check` entry of a `form` takes a `size_t` length with no stated maximum. The loop that drives `acc` probably calls `take` often enough today, but that still has to be checked. Even if it does, a change to its interval would break the sum without any sign. I prefer that `acc` holds its own invariant, since the bound depends on weights that only this struct knows.

The simplest cure is to widen the products to 64 bits in every `add`. That needs a mask, a shift and two 64-bit additions for each block, in the hottest part of the code, to prevent something that happens once in thousands of blocks. Instead, I keep a 32-bit vector `v` for the running products, make `w` a 64-bit total, and count down `room`, the blocks that `v` can still take. When `room` is zero, `spill` widens `v` into `w` and clears it before the next block goes in. The usual block then pays only for a countdown and a branch that is almost never taken.

I derive the capacity from the weights rather than writing a round number: `LANE` is the 94860 above, and `FULL` is 0x7fffffff / `LANE`, which is 22638 blocks. The fullest lane then reaches 2147440680, still below 2^31, so the bound the old comment only asserted now holds by construction. The limit of 2^32 would also do with this unsigned widening, but staying below 2^31 costs nothing noticeable and keeps the lanes valid as signed values too.

Take 45277 blocks of 0xff bytes. The correct weighted sum is 45277 * 530400 = 24014920800. Under the present lines the last lane should hold 4294976220 but wraps to 8924, so `W` comes out as 19719953504, exactly 2^32 too small. Under the new lines `spill` runs before block 22639 and again before block 45277, `take` spills the last block, and `W` is 24014920800. For a single block of bytes equal to 1, both versions give 2080.

`take` has to call `spill` first, or the products still in `v` would be lost. `spill` also leaves `v` empty and `room` full, so an accumulator that is used again after `take` starts clean, as it does now. Calling `take` with nothing added still gives zeros. The 16-bit step needs no care, because its bound is per pair of bytes and does not grow with the number of blocks. `s` and `r` are already in 64-bit lanes, and any wrap there is modulo 2^64, like the `uint64_t` fields of `ck`.

A test should run this form's `check` over one buffer of 0xff bytes longer than 45277 blocks and compare the result with `ck_add` applied to each byte. Lengths of 22638 and 22639 blocks are worth adding, since they lie on either side of the first spill inside `add`. Checking the same buffer in two pieces should give the same value as checking it whole.

@@ -37,9 +37,16 @@
 		return !_mm256_testz_si256(o, o);
 	}
 	// The sums in lanes: the bytes by psadbw, the bytes times their place by pmaddubsw (at
-	// most 255 * (64 + 63) a pair, within its 16 bits) and pmaddwd.
+	// most 255 * (64 + 63) a pair, within its 16 bits) and pmaddwd. These last come in 32-bit
+	// lanes, which are summed in v and go over into the 64-bit ones of w before any can pass
+	// 2^31: so any number of blocks may be added before a take.
 	struct acc {
-		T s = _mm256_setzero_si256(), r = s, w = s;
+		// The most that 64 bytes add to one lane of v (the last: four bytes of each half),
+		// and how many times that fits.
+		static constexpr int LANE = 255 * (29 + 30 + 31 + 32 + 61 + 62 + 63 + 64);
+		static constexpr int FULL = 0x7fffffff / LANE;
+		T s = _mm256_setzero_si256(), r = s, w = s, v = s;
+		int room = FULL; // the blocks that v can still take
 		void add(const T (&x)[2])
 		{
 			const T z = _mm256_setzero_si256(), one = _mm256_set1_epi16(1);
@@ -50,8 +57,11 @@
 			r = _mm256_add_epi64(r, s);
 			s = _mm256_add_epi64(s, _mm256_add_epi64(_mm256_sad_epu8(x[0], z),
 								 _mm256_sad_epu8(x[1], z)));
-			w = _mm256_add_epi32(
-				w, _mm256_add_epi32(_mm256_madd_epi16(_mm256_maddubs_epi16(x[0], w0), one),
+			if (!room)
+				spill();
+			room--;
+			v = _mm256_add_epi32(
+				v, _mm256_add_epi32(_mm256_madd_epi16(_mm256_maddubs_epi16(x[0], w0), one),
 						    _mm256_madd_epi16(_mm256_maddubs_epi16(x[1], w1), one)));
 		}
 		static uint64_t sum64(T v)
@@ -59,13 +69,21 @@
 			__m128i t = _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 			return (uint64_t)_mm_cvtsi128_si64(_mm_add_epi64(t, _mm_unpackhi_epi64(t, t)));
 		}
+		// The eight 32-bit lanes of v, as four 64-bit ones, into w; v is empty again.
+		void spill()
+		{
+			const T lo = _mm256_and_si256(v, _mm256_set1_epi64x(0xffffffff));
+			const T hi = _mm256_srli_epi64(v, 32);
+			w = _mm256_add_epi64(w, _mm256_add_epi64(lo, hi));
+			v = _mm256_setzero_si256();
+			room = FULL;
+		}
 		void take(uint64_t &S, uint64_t &R, uint64_t &W)
 		{
+			spill(); // what v still holds
 			S = sum64(s);
 			R = sum64(r);
-			// Eight 32-bit lanes, none past 2^31: as four 64-bit ones.
-			W = sum64(_mm256_add_epi64(_mm256_and_si256(w, _mm256_set1_epi64x(0xffffffff)),
-						   _mm256_srli_epi64(w, 32)));
+			W = sum64(w);
 			s = r = w = _mm256_setzero_si256();
 		}
 	};
